When several pictures share an alpha, it keeps the priority it was first registered with. A later, more important picture can then have its alpha evicted long before itself. An alpha that is already registered should become at least as important as each picture naming it.

When ProcessJPGDIBResNode handles a picture with an alpha name, it calls ProcessJPGAlphaNode only if the manager does not know that name yet, and it passes the picture's own priority. If the name is already known, the hook goes straight to image.SetAlphaName and the later picture's priority never reaches the alpha. The manager evicts lower priorities first and never evicts priority 3. The order of the nodes in a script therefore decides how long a shared alpha stays loaded, although the picture that matters most should decide it.

Take two pictures that share the alpha "mask", the first with priority 0 and the second with priority 2. At present the alpha is registered with 0 and stays there, so it is among the first to go while the second picture is among the last. With the new branch the second picture raises the alpha to 2. In the reverse order the alpha starts at 2 and the picture with priority 0 leaves it alone, because RaisePriority only acts when the current priority is lower. Simply assigning the latest priority would just move the order dependence to the other end.

For the lookup I use FindResource rather than GetResource. HasResource also answers true for an alias that leads nowhere, and GetResource ends the game for a name it cannot resolve. FindResource returns a pointer, so I can test it and leave such a name to SetAlphaName, as today. The new branch does not depend on m_buildMode, so build and reuse mode follow the same rule. Planning returns before any of this.

One consequence is intended: an alpha registered earlier with a deliberately low priority is also raised once a more important picture names it, and a picture of priority 3 makes its alpha permanent too. That can keep more pixel data in memory. A test should register two pictures with one alpha in both orders and expect the higher priority each time, and it should check that an equal priority changes nothing.

@@ -24,6 +24,14 @@
 TAbstractBlitSurfaceFactory& Factory()
 {
     return *TAbstractBlitSurfaceFactory::GetSingleton();
+}
+
+// Makes the resource at least as important as the priority given; a higher one it has already is
+// kept.
+void RaisePriority(TVisResource& resource, int32_t priority)
+{
+    if (resource.GetPriority() < priority)
+        resource.SetPriority(priority);
 }
 
 } // namespace
@@ -62,10 +70,13 @@
     if (alphaName.empty())
         return;
     // Pictures may share an alpha: the first one stores and registers it, with its own priority,
-    // and later ones find it by name. The empty resource name makes the hook register it under the
-    // file name, which is the name looked up here.
+    // and later ones find it by name and raise its priority to theirs, so that it is not evicted
+    // ahead of the most important of them. The empty resource name makes the hook register it under
+    // the file name, which is the name looked up here.
     if (!Manager().HasResource(alphaName))
         ProcessJPGAlphaNode(alphaName, priority, "");
+    else if (TVisResource* sharedAlpha = Manager().FindResource(alphaName)) // null for an alias to nothing
+        RaisePriority(*sharedAlpha, priority);
     image.SetAlphaName(alphaName);
 }
 
